In the count-range dialog, pressing +1h on a start time less than an hour before the log's end sends it back to the log's start. Likewise, -1h on a final time shortly after the log's start jumps to the log's end. One click too many discards the time the user has stepped to. Such a step should leave the time where it was.

StepHour reads the chosen text as a time, adds the step, writes the result back and then calls ClampRangeEdits. Its comment promises that stepping past the log stops at its bounds. That holds only when the step goes towards the edit's own bound, because the clamp is documented to replace an out-of-range text by the matching bound: the start of the log for the start text, the end of the log for the final text. When the start time steps past the log's end, it therefore lands on the log's start, and the final time has the mirror-image problem.

Take a full range from 3/14/2026 08:00:00 to 3/14/2026 12:00:00. With the start at 11:30:00, +1h produces 12:30:00, which lies outside the range, so the present lines leave 08:00:00 in the edit. With the final time at 08:20:00, -1h produces 07:20:00 and the edit ends up at 12:00:00. Under the new lines these two edits stay at 11:30:00 and 08:20:00. A step from 09:00:00 to 10:00:00 gives the same text either way, and -1h on a start of 08:30:00 still stops at 08:00:00.

I could limit the stepped time to the far bound instead, so that the start would stop at 12:00:00. That leaves a range of a single instant, which is hardly what someone pressing +1h wants. It is also fragile: texts carry whole milliseconds, so the text of the log's end can read back slightly later than the end itself, and the next clamp would then probably send the start to the log's start after all. Changing the clamp itself is not attractive either, since OK relies on it for typed times and its replacement by the matching bound is documented.

So I let the clamp do its work and compare the time before the step with the time after it. A step forward that ends earlier, or a step back that ends later, can only mean that the clamp has substituted the edit's own bound, and the text from before the step is put back. Comparing the outcome avoids repeating the clamp's range test here, and it also covers a stepped text that the clamp rejects as unreadable. The restored text may itself be outside the log, for example a typed start later than the log's end, so the clamp runs once more and such a text still becomes the matching bound. An unreadable edit still counts as the log's start or end before stepping. Since the edit is now read twice, that choice moves into a small helper.

Tests should pin both far-side cases, the near-side stops and an ordinary step inside the log. It is also worth checking a log shorter than an hour, where +1h on the start leaves it at the log's start as it does today, and an out-of-range typed start, which must not survive a refused step.

@@ -14,6 +14,18 @@
 #include "stats/TimeText.h"
 
 namespace fixtally {
+
+namespace {
+
+// The time a start or final edit stands for; an unreadable text stands for the full range's
+// start or end.
+double RangeEditTime(const std::string& edit, bool startEdit, const TimeRange& fullRange,
+                     const std::string& dateFormat) {
+    return startEdit ? ParseRangeStart(edit, fullRange, dateFormat)
+                     : ParseRangeEnd(edit, fullRange, dateFormat);
+}
+
+} // namespace
 
 // CountRange at this point is the whole log; copying it into FullRange last makes it the bound for
 // later clamps and for Cancel.
@@ -65,12 +77,20 @@
 void OutputRange::StepHour(const Program& program, bool startEdit, double step) {
     std::string dateFormat = DateFormatInUse(program.Settings, program.Conventions);
     std::string& edit = startEdit ? EditStime : EditEtime;
-    // An unreadable edit falls back to the full range's start or end; the stepped time is clamped
-    // afterwards, so stepping past the log stops at its bounds.
-    double t = startEdit ? ParseRangeStart(edit, program.FullRange, dateFormat)
-                         : ParseRangeEnd(edit, program.FullRange, dateFormat);
-    edit = FormatFixTime(t + step, dateFormat);
+    const std::string unstepped = edit;
+    const double before = RangeEditTime(edit, startEdit, program.FullRange, dateFormat);
+    edit = FormatFixTime(before + step, dateFormat);
     ClampRangeEdits(program);
+    // The clamp always answers with the edit's own bound: a start stepped past the log's end
+    // would jump to the log's start, a final time stepped before the start to the log's end.
+    // Such a jump goes against the step; the edit then keeps the time it had.
+    const double after = RangeEditTime(edit, startEdit, program.FullRange, dateFormat);
+    const bool jumpedBack = step > 0 ? after < before : after > before;
+    if (jumpedBack) {
+        edit = unstepped;
+        // The text as typed may have been outside the log already.
+        ClampRangeEdits(program);
+    }
 }
 
 } // namespace fixtally
